Several output-failure tests run the tool only in full mode. These are the broken pipe, the terminal whose other end closes, the failing write on a coloured terminal, and the damaged file combined with a failing close. A list run that handled one of these badly would go unnoticed. The large output sent to a full device is also short when listed, and a closed stdout is tried only with small output. Please cover list mode in those four situations, make the large case large in both modes, and try large output on a closed stdout. Existing checks should stay.

The tool has two ways of producing output, the full report and the list selected by `-l`, and both can meet a destination that stops accepting bytes. Several tests here exercise only the first. `BrokenPipe` calls `RunPelmar({big}, options)`, and the test for a terminal whose other end closes calls `RunPelmar({file}, options)`. The coloured terminal test with the EAGAIN fault also passes just the file, and so does the damaged-file check at the end of the failed-close test.

That leaves a real hole. If the list path ignored a failed write and returned 0, or left a colour switched on, none of those four checks would notice. The two modes probably share the same output sink, which is a good reason to expect identical behaviour. However, a shared sink does not prove that each mode stops and passes the failure on to the exit status.

Adding `-l` to the existing runs is not enough, because the test data is shaped for full mode. The broken pipe container holds 20000 items named `item`, with 100 bytes of data each. A list prints only the name and a line end, so it needs 5 bytes per item, or 100000 bytes for all the items. The data that makes the full report long contributes nothing to the list.

That size is uncomfortable for a broken pipe. A Linux pipe holds 65536 bytes by default, and the harness may read more than the 100 bytes of `read_limit` in one call before it closes its end. A list of 100000 bytes could then come close to fitting entirely, and the tool might finish normally before the reader has gone. The test would depend on timing, which is worse than having no test.

The same weakness already affects the full-device case. Its large container has 5000 such items, so in list mode it yields 25000 bytes for the names. The loop there already runs both `-l` and `-`, but the list run is far smaller than the word "large" suggests. Whether it passes the write buffer by a wide margin depends on the buffer's size, and the test should not rely on that.

I therefore want one small helper that builds items with 100-byte names and 100 bytes of data. Each list line is then 101 bytes. With 5000 items the names take 505000 bytes of list output, and with 20000 items they take 2020000. The full report stays long as well, because every item still carries its data. `LongNamedItems` takes the count, so each test can choose its own size.

`ManyItems` from the shared test data is an alternative, since its names run up to 255 bytes. It suits the byte-exact comparison, where variety matters. Here I need a size that a reader can work out at a glance, and a fixed 101 bytes per line gives that. Changing a shared helper would also affect other tests for no benefit.

For the full-device test I replace the large container and add a row that sends it to a closed stdout. At present only the small container meets that condition. Small output may first be written when the run finishes, whereas large output probably hits the error while entries are still being processed. Those are different moments for noticing a failure. The existing loop supplies the assertions for the new row: status 1, no signal and an empty stderr, in both modes.

In the coloured terminal test, I keep the full-mode checks exactly as they are, including the one that finds colour in the middle of the output. For the list I run a separate container under the same options and check the status, the signal, stderr and the final look. The fault positions 20000 and 100003 both lie well inside 505000 bytes, so the list is certain to reach them.

I deliberately do not require the list output to end with the reset sequence, or to be coloured at its midpoint. How much of a list is coloured is not something this test establishes, and a run that fails between coloured parts may have nothing to reset. What matters to the user is that `Render(list.raw_out).end.plain()` holds, meaning that the terminal is left in its default look. That statement is correct whether or not a colour was active when the write failed.

For the terminal that closes, I nest the colour loop inside a mode loop, which gives four runs. Full mode keeps its container with 256 KiB of data, and list mode gets the long-named one. The harness stops reading after 50000 bytes, so roughly 455000 bytes of the list are still to come, much more than a terminal normally queues. The failure messages currently print a bare true or false for colour, so I build a short description that names the mode and the colour setting.

For the broken pipe, both modes use the 20000-item container, and the assertions on the signal or status, the timeout and stderr apply to each. I also check that the captured output begins with the head for its mode. `kListHead` is 56 bytes and `kHead` is 45, so both fit within the 100-byte limit even if each line end takes two bytes. This confirms that a reader was really there first, and that the run was in the intended mode. The heads come from `support/messages.h`, which I include directly.

The damaged-file check needs only a loop over the two modes with `ModeArgs`. Take the file containing `not a container`: today the tool is run on it once, in full mode, while the close is made to fail with errno 5. With the loop, `-l` is run on the same file under the same fault, and it must also give status 1 and an empty stderr. I add the signal check, so that a crash is reported as what it is.

Most new expectations apply to the list what the full run is already held to, so I expect the tool to meet them without any change of its own. The out-of-memory test stays as it is: it concerns a long error line for a missing file, and its fault is placed by counting allocations, which may differ between modes. The cost of this work is a handful of extra process runs and somewhat larger containers, which seems fair for covering the second mode.

@@ -7,6 +7,7 @@
 
 #include "support/container_writer.h"
 #include "support/expect_text.h"
+#include "support/messages.h"
 #include "support/process.h"
 #include "support/reference.h"
 #include "support/shown_text.h"
@@ -14,6 +15,13 @@
 
 namespace pelmar::testing {
 namespace {
+
+// count items whose names are long too, so that a list of them is as much a
+// long output as their reports are: 101 bytes for each item's line.
+std::vector<Item> LongNamedItems(size_t count) {
+  const Item item{std::string(100, 'n'), std::string(100, 'x')};
+  return std::vector<Item>(count, item);
+}
 
 TEST(LongOutput, ListsAndReportsPastTheWriteBufferAreByteExact) {
   TempDir dir;
@@ -42,8 +50,7 @@
 TEST(FailedWrites, AreAFailureWithNothingOnStderr) {
   TempDir dir;
   const std::string small = dir.Write("s.ctr", BuildContainer({{"a", "b"}}));
-  const std::string big =
-      dir.Write("b.ctr", BuildContainer(std::vector<Item>(5000, {"item", std::string(100, 'x')})));
+  const std::string big = dir.Write("b.ctr", BuildContainer(LongNamedItems(5000)));
   ProcessOptions full_device;
   full_device.stdout_to = StdoutTo::kFile;
   full_device.stdout_path = "/dev/full";
@@ -58,6 +65,7 @@
       {"small output to a full device", small, full_device, true},
       {"large output to a full device", big, full_device, true},
       {"closed stdout", small, closed, false},
+      {"large output to a closed stdout", big, closed, false},
   };
   for (const auto& c : cases) {
     if (c.needs_devices && !HasFifosAndDevices()) {
@@ -84,6 +92,7 @@
   if (!HasIoShim() || !HasPseudoTerminals()) GTEST_SKIP() << "no way to make a terminal write fail";
   TempDir dir;
   const std::string file = dir.Write("c.ctr", BuildContainer({{"name", RandomBytes(64 << 10, 3)}}));
+  const std::string list_file = dir.Write("l.ctr", BuildContainer(LongNamedItems(5000)));
   for (const char* at : {"20000", "100003"}) {  // inside the third call, and further
     ProcessOptions options;
     options.io_shim = true;
@@ -97,6 +106,13 @@
     EXPECT_FALSE(shown.looks[shown.looks.size() / 2].plain()) << at << ": no colour to reset";
     EXPECT_TRUE(shown.end.plain()) << at << ": the colour was left on";
     EXPECT_TRUE(result.raw_out.ends_with("\x1b[0m")) << at;
+    // A list fails the same way. The write may fail where no colour is on, so
+    // only the look that the terminal is left in counts.
+    const ProcessResult list = RunPelmar(ModeArgs(true, list_file), options);
+    EXPECT_EQ(list.status, 1) << at << " -l";
+    EXPECT_EQ(list.signal, 0) << at << " -l";
+    EXPECT_EQ(list.err, "") << at << " -l";
+    EXPECT_TRUE(Render(list.raw_out).end.plain()) << at << " -l: the colour was left on";
   }
 }
 
@@ -134,23 +150,31 @@
 }
 
 // A terminal whose other end closes in the middle of the run (its window
-// closed, its session gone): the run is a failure, with colour or without.
+// closed, its session gone): the run is a failure, in full or as a list, with
+// colour or without.
 TEST(FailedWrites, OnATerminalWhoseOtherEndClosesAreAFailure) {
   if (!HasPseudoTerminals() || !HasSignals()) GTEST_SKIP() << "a pseudo-terminal";
   TempDir dir;
   const std::string file =
       dir.Write("c.ctr", BuildContainer({{"name", RandomBytes(256 << 10, 4)}}));
-  for (const bool colour : {true, false}) {
-    ProcessOptions options;
-    options.stdout_to = StdoutTo::kTerminal;
-    options.read_limit = 50000;
-    options.env = {{"TERM", "xterm"}, {"LC_ALL", "C"}};
-    if (!colour) options.env.push_back({"NO_COLOR", "1"});
-    const ProcessResult result = RunPelmar({file}, options);
-    EXPECT_FALSE(result.timed_out) << colour;
-    EXPECT_EQ(result.signal, 0) << colour;
-    EXPECT_EQ(result.status, 1) << colour;
-    EXPECT_EQ(result.err, "") << colour;
+  // Its list goes on long after the harness has stopped reading.
+  const std::string list_file = dir.Write("l.ctr", BuildContainer(LongNamedItems(5000)));
+  for (const bool list_mode : {false, true}) {
+    for (const bool colour : {true, false}) {
+      const std::string what =
+          std::string(list_mode ? "list" : "full") + (colour ? " with colour" : " without colour");
+      ProcessOptions options;
+      options.stdout_to = StdoutTo::kTerminal;
+      options.read_limit = 50000;
+      options.env = {{"TERM", "xterm"}, {"LC_ALL", "C"}};
+      if (!colour) options.env.push_back({"NO_COLOR", "1"});
+      const ProcessResult result =
+          RunPelmar(ModeArgs(list_mode, list_mode ? list_file : file), options);
+      EXPECT_FALSE(result.timed_out) << what;
+      EXPECT_EQ(result.signal, 0) << what;
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.err, "") << what;
+    }
   }
 }
 
@@ -184,27 +208,37 @@
   ProcessOptions options;
   options.io_shim = true;
   options.env = {{"PELMAR_SHIM_CLOSE_ERRNO", "5"}};
-  const ProcessResult bad = RunPelmar({dir.Write("bad.ctr", "not a container")}, options);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "");
+  const std::string damaged = dir.Write("bad.ctr", "not a container");
+  for (const bool list_mode : {false, true}) {
+    const std::string mode = list_mode ? "list" : "full";
+    const ProcessResult bad = RunPelmar(ModeArgs(list_mode, damaged), options);
+    EXPECT_EQ(bad.status, 1) << mode;
+    EXPECT_EQ(bad.signal, 0) << mode;
+    EXPECT_EQ(bad.err, "") << mode;
+  }
 }
 
 // POSIX ends the writer with SIGPIPE, quietly; Windows has no such signal and
-// the failed write is status 1.
+// the failed write is status 1. A list ends the way a full run does; both are
+// far longer than what a pipe holds, so the tool is still writing when the
+// reader goes.
 TEST(BrokenPipe, EndsTheProcessQuietly) {
   TempDir dir;
-  const std::string big =
-      dir.Write("b.ctr", BuildContainer(std::vector<Item>(20000, {"item", std::string(100, 'x')})));
+  const std::string big = dir.Write("b.ctr", BuildContainer(LongNamedItems(20000)));
   ProcessOptions options;
-  options.read_limit = 100;
-  const ProcessResult result = RunPelmar({big}, options);
-  if (BrokenPipeSignal() != 0) {
-    EXPECT_EQ(result.signal, BrokenPipeSignal());
-  } else {
-    EXPECT_EQ(result.status, 1);
-  }
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.err, "");
+  options.read_limit = 100;  // more than the head of either mode
+  for (const bool list_mode : {false, true}) {
+    const std::string mode = list_mode ? "list" : "full";
+    const ProcessResult result = RunPelmar(ModeArgs(list_mode, big), options);
+    EXPECT_TRUE(result.out.starts_with(list_mode ? kListHead : kHead)) << mode;
+    if (BrokenPipeSignal() != 0) {
+      EXPECT_EQ(result.signal, BrokenPipeSignal()) << mode;
+    } else {
+      EXPECT_EQ(result.status, 1) << mode;
+    }
+    EXPECT_FALSE(result.timed_out) << mode;
+    EXPECT_EQ(result.err, "") << mode;
+  }
 }
 
 }  // namespace
